A buffer passed to a voice's `submit` can vanish. If FAudio refuses it, the refusal is ignored: the sound stays silent, `onBufferEnd` never comes, and `buffersQueued` does not count the buffer. A buffer that has a loop region but a loop count of 0 meets this fate, although `AudioBuffer` promises that it plays once.

Such a buffer should play once. A buffer that FAudio still refuses should have its end reported, after the ends of the buffers submitted before it, and should count as queued until then. Otherwise a caller waiting for the end waits forever.

`submit` fills an `FAudioBuffer` from the caller's `AudioBuffer` and calls `FAudioSourceVoice_SubmitSourceBuffer`, but it drops the result code. FAudio validates the record, and when it refuses one, nothing enters its queue. No `OnBufferEnd` follows for that buffer either, and `bridgeBufferEnd` is the one path by which the target hears of an end.

That breaks the contract in `audio_backend.h`. The bytes of a buffer must stay valid until its end was reported or the voice is destroyed, and `buffersQueued` is documented as the buffers submitted whose end has not been reported. After a refusal the caller holds bytes that it may not release, while `buffersQueued` returns only FAudio's own count, which leaves the buffer out. The two ways of asking about the same buffer therefore disagree.

One refusal is our own doing. The header says that a loop count of 0 plays the buffer once, and it attaches no condition on the loop region. The present code copies `loopBegin` and `loopLength` whatever the count is, but FAudio treats a non-zero region with a `LoopCount` of 0 as an invalid call. So a legal buffer by our interface becomes an illegal one by FAudio's.

Take a fresh voice and a buffer with `loopBegin` 0, `loopLength` 1000 and `loopCount` 0. Today the record carries `LoopLength` 1000 with `LoopCount` 0, FAudio refuses it, and the caller gets silence without an end. If the loop fields are copied only when the count is not 0, all three stay at the zero that `FAudioBuffer record{}` gives them, and the buffer plays once. A count of 255 still goes through unchanged as the endless loop.

This removes one cause, but others remain. A loop region that starts beyond the last frame is refused when the count is above 0, and there the data really is wrong. I do not want to repair such a region by clamping it, because that would play something the caller did not ask for. I also do not want to copy FAudio's validation rules into this class, since its result code already gives the answer.

`submit` returns void, and the interface is shared with the recording backend of the tests, so I cannot hand the refusal back as a return value. The channel that already exists is `onBufferEnd`. The header allows it to run on the caller's own thread during a voice call, and it requires the callback not to take locks that the caller may hold. Reporting an end from inside `submit` is therefore within the contract.

Calling `onBufferEnd` straight away on every refusal would be the shortest solution, but it is wrong when other buffers are queued. `bridgeBufferEnd` does not tell the target which buffer ended, so a target that keeps track can only assume the oldest one. An early report for a refused second buffer would look like the end of the first, and the caller might free bytes that FAudio is still mixing. The end of a refused buffer has to wait for the ends of the buffers accepted before it.

I put this ordering into a small class, `BufferEndReporter`, which stands between the bridge and the target. It counts the buffers FAudio took and the ends FAudio reported. A refusal notes the current value of `m_taken` as its position. If `m_ended` has already reached that value, the end is reported at once. Otherwise the position goes into a deque, and `bufferEnded` releases it when `m_ended` gets there.

Here is a case with two buffers. The first is valid, and the second has a loop count of 3 and a region that starts past its end. Today the target gets one end, and `buffersQueued` gives 1 while the first buffer plays. With the reporter, `m_taken` is 1 and `m_ended` is 0 when the second is refused, so position 1 is stored and `buffersQueued` gives 2. When the first buffer ends, `m_ended` becomes 1, the target is called for it, and the stored position 1 is then due, so the target is called a second time.

The mixing thread needs some care, because it can end a short buffer before `submit` has counted it as taken. With plain counters this is harmless: `m_ended` is ahead of `m_taken` for a moment, and a refusal that arrives then is simply reported at once. A list with one entry per accepted buffer would have to be filled before the FAudio call and corrected after a refusal, which is more fragile. If two threads submit to one voice at the same moment, their order is undefined anyway.

The counters need a lock, but neither FAudio nor the target may be called while it is held. A target may well submit the next buffer from `onBufferEnd`, and that would lock the same mutex again. So the reporter releases its lock before each call to the target, and `submit` enters the reporter only after FAudio has returned. One limit remains: a target that answers each end by submitting another refused buffer would recurse through `submit`. The callback in the sound code is probably too simple for that, but this still has to be checked.

The reporter should not become a member of `FAudioCallbackBridge`. `bridgeBufferEnd` casts FAudio's pointer to the bridge, which relies on the table being first in a plain record. A mutex and a deque inside would weaken the guarantee behind that cast. The bridge therefore keeps a raw pointer, now to the reporter, and `FAudioVoiceHandle` owns both objects. Its destructor body destroys the voice before any member goes, so both are alive for the last callbacks. If `FAudio_CreateSourceVoice` fails, both are freed with their `unique_ptr`s.

For callers, valid buffers behave as before: one accepted buffer gives one end, and with no refusal waiting `buffersQueued` adds 0 to FAudio's count. `sound_voice.cpp` hands its buffers to `m_voice->submit` and needs no other call. What it can notice is that the end of a refused buffer now arrives, possibly before `submit` returns. Refused buffers still waiting when the voice is destroyed get no report, which is acceptable because destruction also releases the caller from keeping the bytes.

A device test with SDL's dummy driver can pin this down. It should submit a buffer with a loop region and a count of 0 and expect one end after it has been queued and played. It should submit an invalid loop region on an empty voice and expect the end by the time `submit` returns. Finally, on a voice not yet started, it should queue a valid buffer followed by an invalid one, expect `buffersQueued` to be 2 and no end so far, and after `start` expect two ends.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,19 +13,83 @@
 
 namespace kq::platform {
 namespace {
+
+// Reports the buffer ends of one voice to its target. FAudio reports an end only for a buffer it
+// took, so the end of a refused one is supplied here. The target is not told which buffer ended
+// and can only assume the oldest; a refused buffer therefore waits until FAudio has ended the
+// buffers taken before it. The target is never called under the lock, as it may submit again.
+class BufferEndReporter {
+public:
+    // The target is not owned; it must stay alive until the voice is destroyed, because ends may
+    // be reported until then.
+    explicit BufferEndReporter(AudioVoiceCallback& target) : m_target(target) {}
+
+    // FAudio took a submitted buffer. The mixing thread may have ended it already, so m_ended can
+    // be ahead of m_taken for a moment.
+    void bufferTaken() {
+        std::lock_guard guard(m_lock);
+        ++m_taken;
+    }
+
+    // FAudio refused a submitted buffer. Its end is reported during this call when no buffer
+    // before it is outstanding, otherwise after the end of the last one before it.
+    void bufferRefused() {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_ended < m_taken) {
+                m_refused.push_back(m_taken);
+                return;
+            }
+        }
+        m_target.onBufferEnd();
+    }
+
+    // FAudio ended a buffer it had taken; the refused ones right behind it end with it.
+    void bufferEnded() {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_ended;
+        }
+        m_target.onBufferEnd();
+        while (takeDueRefusal())
+            m_target.onBufferEnd();
+    }
+
+    // Refused buffers whose end has not been reported yet.
+    std::uint32_t refusedWaiting() const {
+        std::lock_guard guard(m_lock);
+        return static_cast<std::uint32_t>(m_refused.size());
+    }
+
+private:
+    // Removes the oldest refused buffer if every buffer taken before it has ended.
+    bool takeDueRefusal() {
+        std::lock_guard guard(m_lock);
+        if (m_refused.empty() || m_refused.front() > m_ended)
+            return false;
+        m_refused.pop_front();
+        return true;
+    }
+
+    AudioVoiceCallback& m_target;
+    mutable std::mutex m_lock;
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_ended = 0;
+    // For each refused buffer still waiting, the value m_ended must reach; never decreasing.
+    std::deque<std::uint64_t> m_refused;
+};
 
 // FAudio's callback record first, so FAudio's pointer to it is a pointer to the bridge.
 struct FAudioCallbackBridge {
     FAudioVoiceCallback table;
-    // Not owned; it must stay alive until the voice is destroyed, because ends may be reported
-    // until then.
-    AudioVoiceCallback* target;
-};
-
-// Passes FAudio's buffer end on to the target. The second argument is the buffer's context, which
-// submit leaves null, so the target is not told which buffer ended.
+    // Not owned; the voice handle keeps it alive until the voice is destroyed.
+    BufferEndReporter* ends;
+};
+
+// Passes FAudio's buffer end on to the reporter. The second argument is the buffer's context,
+// which submit leaves null, so the target is not told which buffer ended.
 void FAUDIOCALL bridgeBufferEnd(FAudioVoiceCallback* callback, void*) {
-    reinterpret_cast<FAudioCallbackBridge*>(callback)->target->onBufferEnd();
+    reinterpret_cast<FAudioCallbackBridge*>(callback)->ends->bufferEnded();
 }
 // These empty handlers fill the table slots for events that AudioVoiceCallback does not report.
 void FAUDIOCALL ignoreBufferEvent(FAudioVoiceCallback*, void*) {}
@@ -58,15 +123,16 @@
     return 18 + extension <= format.size() ? 18 + extension : 0;
 }
 
-// Owns one FAudio source voice and the bridge its callbacks run through. Its calls go straight to
-// FAudio and do not take the backend's lock.
+// Owns one FAudio source voice, the bridge its callbacks run through and the reporter behind the
+// bridge. Its calls go straight to FAudio and do not take the backend's lock.
 class FAudioVoiceHandle final : public AudioVoice {
 public:
-    FAudioVoiceHandle(FAudioSourceVoice* voice, std::unique_ptr<FAudioCallbackBridge> bridge)
-        : m_voice(voice), m_bridge(std::move(bridge)) {}
-
-    // Runs before the members are destroyed, so the bridge still exists while FAudio reports the
-    // last buffer ends.
+    FAudioVoiceHandle(FAudioSourceVoice* voice, std::unique_ptr<BufferEndReporter> ends,
+                      std::unique_ptr<FAudioCallbackBridge> bridge)
+        : m_voice(voice), m_ends(std::move(ends)), m_bridge(std::move(bridge)) {}
+
+    // Runs before the members are destroyed, so the bridge and the reporter still exist while
+    // FAudio reports the last buffer ends.
     ~FAudioVoiceHandle() override { FAudioVoice_DestroyVoice(m_voice); }
 
     void submit(const AudioBuffer& buffer) override {
@@ -74,12 +140,20 @@
         FAudioBuffer record{};
         record.AudioBytes = buffer.size;
         record.pAudioData = buffer.bytes;
-        record.LoopBegin = buffer.loopBegin;
-        record.LoopLength = buffer.loopLength;
-        // Passed through unchanged, since AUDIO_LOOP_INFINITE has the same value, 255, as FAudio's
-        // own endless count.
-        record.LoopCount = buffer.loopCount;
-        FAudioSourceVoice_SubmitSourceBuffer(m_voice, &record, nullptr);
+        // FAudio refuses a loop region with a loop count of 0, so a buffer that plays once is
+        // submitted without its region.
+        if (buffer.loopCount != 0) {
+            record.LoopBegin = buffer.loopBegin;
+            record.LoopLength = buffer.loopLength;
+            // Passed through unchanged, since AUDIO_LOOP_INFINITE has the same value, 255, as
+            // FAudio's own endless count.
+            record.LoopCount = buffer.loopCount;
+        }
+        // FAudio never reports the end of a buffer it refused, so the reporter has to.
+        if (FAudioSourceVoice_SubmitSourceBuffer(m_voice, &record, nullptr) == 0)
+            m_ends->bufferTaken();
+        else
+            m_ends->bufferRefused();
     }
     void start() override { FAudioSourceVoice_Start(m_voice, 0, FAUDIO_COMMIT_NOW); }
     void stop() override { FAudioSourceVoice_Stop(m_voice, 0, FAUDIO_COMMIT_NOW); }
@@ -89,7 +163,8 @@
         // The flag spares FAudio from working out the samples played, as only the queue length is
         // wanted.
         FAudioSourceVoice_GetState(m_voice, &state, FAUDIO_VOICE_NOSAMPLESPLAYED);
-        return state.BuffersQueued;
+        // FAudio does not know the refused buffers, whose ends may still be due.
+        return state.BuffersQueued + m_ends->refusedWaiting();
     }
     void setVolume(float volume) override {
         FAudioVoice_SetVolume(m_voice, volume, FAUDIO_COMMIT_NOW);
@@ -97,6 +172,7 @@
 
 private:
     FAudioSourceVoice* m_voice;
+    std::unique_ptr<BufferEndReporter> m_ends;      // reached by FAudio through the bridge
     std::unique_ptr<FAudioCallbackBridge> m_bridge; // read by FAudio until the voice is gone
 };
 
@@ -169,17 +245,20 @@
         bridge->table = {&bridgeBufferEnd, &ignoreBufferEvent, &ignoreBufferEvent,
                          &ignoreStreamEnd, &ignoreVoiceError,  &ignorePassEnd,
                          &ignorePassStart};
-        bridge->target = &callback;
+        // On the heap as well, because the bridge keeps its address.
+        auto ends = std::make_unique<BufferEndReporter>(callback);
+        bridge->ends = ends.get();
         FAudioSourceVoice* voice = nullptr;
         const std::uint32_t code = FAudio_CreateSourceVoice(
             m_engine, &voice, reinterpret_cast<const FAudioWaveFormatEx*>(record.data()), 0,
             FAUDIO_MAX_FREQ_RATIO, &bridge->table, nullptr, nullptr);
-        // On failure the bridge is freed with its unique_ptr, as no voice refers to it.
+        // On failure the bridge and the reporter are freed with their unique_ptrs, as no voice
+        // refers to them.
         if (code != 0) {
             m_error = faudioError("FAudio_CreateSourceVoice", code);
             return nullptr;
         }
-        return std::make_unique<FAudioVoiceHandle>(voice, std::move(bridge));
+        return std::make_unique<FAudioVoiceHandle>(voice, std::move(ends), std::move(bridge));
     }
 
     std::string lastError() const override {
